Once the user has moved the line in the main window or in the plan window, the stored size decides the split at every later start. Neither window offers a way back to the split that the program would choose by itself; the user can only guess the old position by dragging. A double click with the left button on the line should restore the program's own split at once and drop the stored size, so that the next start uses the program's split too. A slight movement of the mouse during that click must not store a size again.

Both windows treat their splitter the same way at the start. The main window calls `teile` with its width and the value stored under `teilung`, and the plan window does so with its height and the value under `auswertung`. According to the comment above `teile`, only a positive stored size is passed on, and a missing key reads as 0 and leaves the splitter as the program set it. So the program's own split is used only while the key is absent or holds no positive number, and nothing in these places removes a key that exists.

Take a stored right side of 700. Today `m_einstellungen.value(teilung).toInt()` gives 700 at every start, and that size is applied each time. Dragging the line only replaces 700 with another positive number, because the key is presumably written whenever the line moves. With the new behaviour, a double click removes the key, the same expression gives 0 at the next start, and the splitter keeps what the program set. If the key was absent from the beginning, the double click removes from the settings only what a drag in the running session has stored, and still undoes any such drag.

Removing the key alone would be too little, because the user would see no effect until the next start. The program's split therefore has to be recorded before the stored size is applied. I use `QSplitter::saveState` for this and not `sizes()`. Both windows are restored before they are shown, and at that point `sizes()` reports the current geometry of the halves, which may not have been laid out yet. The saved state holds the sizes that the splitter was told to use, and `restoreState` fits them to the window's size at the time of the double click.

The order of the statements matters for that reason. The object that records the state has to be constructed before `teile` runs, in both windows. If it came afterwards, it would record the user's stored split as the program's own, and the double click would restore exactly what the user wants to get rid of. I put a comment at the main window's call, since the dependency is not obvious from the code there.

The double click has to be caught on the splitter's handle, which needs an event filter. Overriding `eventFilter` in `Fenstergedaechtnis` would require a declaration in its header, and that one filter would have to tell two splitters and two keys apart. A small `QObject` subclass in the anonymous namespace, one instance per splitter, keeps the splitter, the key and the recorded state together. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `Fenstergedaechtnis`, and Qt drops an event filter by itself when the filter object is destroyed.

The mouse button is still down when the double click arrives, and this is the delicate case. The line jumps away from under the pointer, and a `QSplitterHandle` that receives a move with the left button held would pull it straight back to the pointer. That would emit `splitterMoved` and probably store a size again. The filter therefore swallows moves and releases from the double click until the left button is released. A splitter that resizes only on release would otherwise move at that moment, so the release is swallowed as well.

The first click of the pair passes through unchanged, so a small movement during it may still store a size. This does no harm, because the key is removed when the double click arrives. `restoreState` does not emit `splitterMoved`, so restoring the program's split writes nothing back. Double clicks with other buttons pass through as before, and ordinary dragging is unaffected.

A test should store a size for the main window, start, double-click `handle(1)` and check that the key is gone and that the sizes match those of a start without the key. A second case should send a mouse move between the double click and the release, and check that the key stays absent. The plan window deserves the same first check with its own key. A further case should drag the line after a double click and find the new size stored, which shows that the filter lets go after the release.

@@ -12,6 +12,7 @@
 #include "Einstellungen.h"
 #include "Platzgedaechtnis.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +28,53 @@
 // Lower bound of a restored column width, and also its upper bound where half the screen is
 // narrower.
 constexpr int schmalsteSpalte = 30;
+
+/// Lets a double click on the line of a splitter bring back the program's own split and forget the
+/// stored one. Made before the stored size is set, while the splitter is as the program set it.
+class Teilungsvergesser : public QObject
+{
+public:
+    Teilungsvergesser(Teiler &teiler, Einstellungen &einstellungen, const QString &schluessel,
+                      QObject *parent)
+        : QObject(parent)
+        , m_teiler(teiler)
+        , m_einstellungen(einstellungen)
+        , m_schluessel(schluessel)
+        , m_urstand(teiler.saveState())
+    {
+        teiler.handle(1)->installEventFilter(this); // the line between the two halves
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::MouseButtonDblClick && typ != QEvent::MouseMove &&
+            typ != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const bool links = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (typ == QEvent::MouseButtonDblClick && links) {
+            m_haelt = true;
+            m_teiler.restoreState(m_urstand);
+            m_einstellungen.remove(m_schluessel);
+            return true;
+        }
+        // Until the button is released, a move would pull the line back to the mouse.
+        const bool verschluckt = m_haelt;
+        if (typ == QEvent::MouseButtonRelease && links) {
+            m_haelt = false;
+        }
+        return verschluckt;
+    }
+
+private:
+    Teiler &m_teiler;
+    Einstellungen &m_einstellungen;
+    const QString m_schluessel;
+    const QByteArray m_urstand; ///< the splitter as the program set it
+    bool m_haelt = false;       ///< the button of the double click is still down
+};
 
 // Only a positive stored size is passed on; a missing or unreadable key reads as 0 and leaves the
 // splitter as the program set it.
@@ -73,6 +121,8 @@
 {
     AppController &c = m_controller;
     const int schirmbreite = c.Hauptfenster->screen()->availableGeometry().width();
+    // Before the stored size is set, since it notes the program's own split.
+    new Teilungsvergesser(*c.teiler, m_einstellungen, teilung, this);
     teile(*c.teiler, c.Hauptfenster->width(), m_einstellungen.value(teilung).toInt());
     for (int spalte = 0; spalte < c.Tabelle->modell()->columnCount(); ++spalte) {
         const int breite = m_einstellungen.value(spaltenschluessel(c, spalte)).toInt();
@@ -119,6 +169,7 @@
     auto *platz = new Platzgedaechtnis(fenster, m_einstellungen, QStringLiteral("Planfenster"),
                                        Platzgedaechtnis::Umfang::Platz, this);
     platz->stelleWiederHer();
+    new Teilungsvergesser(*plan.teiler, m_einstellungen, auswertung, this);
     // Uses the window's height after its place is restored.
     teile(*plan.teiler, fenster.height(), m_einstellungen.value(auswertung).toInt());
     const int hoehe = m_einstellungen.value(planzeile).toInt();
